Let the scratch pass work on 16-bit and 32-bit pixels. ScratchPass knows two pixel sizes today: a BitsPerPixel of 8 means one byte a pixel, and any other value is handled as three bytes. A region with BitsPerPixel 16 or 32 is therefore read and written at the wrong offsets, and its colours come out scrambled. For both depths, a scratch should repeat the source pixel whole, including the fourth byte of a 32-bit pixel, with or without a mask. Results for 8 and 24 bits must stay as they are.

The choice of depth sits at the end of ScratchPass. If planes.BitsPerPixel is 8, it calls runDepth<1>; otherwise it calls runDepth<3>. The template argument is the number of bytes per pixel, and it is used for offsets as well as for copying. In the line writer, for example, origin is the row times the stride plus (column - left) * Bytes. A wrong Bytes therefore both copies the wrong amount and looks in the wrong place.

Take a 32-bit row that starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). With Bytes at 3, the pixel in column 1 is taken from byte 3, so its colour is read as 255, 40, 50. That is the fourth byte of the first pixel followed by two bytes of the second. With Bytes at 4, column 1 starts at byte 4 and the colour is 40, 50, 60, 255, which is the pixel that is really there.

The 16-bit case fails in the same way. The pixel in column 1 starts at byte 2, but the pass takes it from byte 3 and treats three bytes as one pixel, so it joins the second half of one pixel to the whole of the next. With two bytes per pixel, the offset is 2 and exactly one pixel is moved.

Neither depth needs any knowledge of channels. The pass only repeats the colour of a source pixel along a segment and never mixes two colours. A 16-bit pixel may be one grey sample or several packed channels, and copying its two bytes unchanged is right in either case. BitsPerPixel is already a plain integer in TScratchPlanes, so callers can ask for the new depths without any new field.

The one real decision for 32 bits is the fourth byte. I could leave the work plane's own fourth byte alone and write only B, G and R. However, if that byte holds coverage and the colours are premultiplied, the result would be a pixel whose colour belongs to one place and whose coverage belongs to another. Copying all four bytes keeps each written pixel equal to some source pixel, which is also how the other depths behave. If the byte is mere padding, copying it does no harm.

Two pieces of code know how many bytes make up a pixel when one is stored: ScratchColour::Put and the writer's own put. Both write byte 0 and then bytes 1 and 2 when Bytes is 3. If I only called runDepth with 2 or 4, the offsets would be right, but each store would write a single byte, because the test is for equality with 3. So the stores have to change together with the dispatch.

I could widen both functions with further if constexpr branches, but then the same list of bytes would stand in two places, and the next depth would have to be added twice. I prefer to let put hand the work to ScratchColour, so that the bytes of a pixel are described once. An overload of put that takes a ScratchColour lets Line hold its colour in that type instead of a small byte array, while its existing put calls keep their form.

For two and four bytes, holding the pixel as one word is the natural form: a uint16_t or a uint32_t, loaded once and stored whole. The planes are byte pointers with a stride in bytes, and nothing promises that a pixel is aligned to its size, so casting the pointer would be wrong. A std::memcpy of the word's size in each direction is valid at any address, and the byte order does not matter because the same bytes go out as came in. I make these specialisations of ScratchColour over a small shared base, and <cstring> is already in use for the other copies.

The primary template then covers one and three bytes only. If somebody instantiated it with another size, it would quietly store just the first byte, so a static_assert there is worthwhile. It costs nothing at run time and turns that mistake into a compile error.

The results for 8 and 24 bits should not move. Put still writes the same one or three bytes for them, and the dispatch still sends 8 to runDepth<1> and 24 to runDepth<3>. I also keep the fallback: a BitsPerPixel that is none of 8, 16, 24 or 32 is still treated as three bytes. Rejecting such values might be cleaner, but that would be a separate change in behaviour. The one small difference inside put is that a three-byte colour is now read completely before it is written, which cannot show, because the source plane and the work plane are separate.

The cost is more compiled code, since runDepth probably instantiates one writer for each kind of mask, and there are now four depths instead of two. That seems acceptable for a pass this size. The comment on TScratchPlanes in the header mentions only one and three bytes per pixel, so it will want a word about the new depths separately. I also still have to check what the caller in ScratchRun.cpp does with deeper images; it probably passes only 8 or 24 today, so nothing should change for it until it chooses to.

A good test runs the same settings and the same sequence of draws on a 24-bit region and on a 32-bit region with equal B, G and R. The first three bytes of every pixel should agree, and the fourth should be the one that belongs to the copied source pixel, which a distinct fourth byte per pixel makes visible. The 16-bit case can use a different value in each pixel and compare against a 24-bit run in the same manner. Both depths should be tried at a horizontal, a vertical and a slanted angle, without a mask and with both mask forms. A plane that starts at an odd address, with a stride wider than its pixels, would pin down the unaligned stores and show that the padding stays untouched.

@@ -206,9 +206,12 @@
     const ScratchShape* last_ = nullptr;
 };
 
-// One colour of Bytes bytes held in values.
+// One colour of Bytes bytes held in values: a single byte or B,G,R. The
+// depths whose pixel has the size of a word are specialised below.
 template <int Bytes>
 struct ScratchColour {
+    static_assert(Bytes == 1 || Bytes == 3, "a pixel of another size needs a form of its own");
+
     explicit ScratchColour(const uint8_t* c) : b0(c[0]), b1(Bytes == 3 ? c[1] : 0), b2(Bytes == 3 ? c[2] : 0) {}
 
     void Put(uint8_t* at) const
@@ -221,6 +224,30 @@
     }
 
     uint8_t b0, b1, b2;
+};
+
+// A colour of a word's size, held and stored whole. The planes promise no
+// alignment, so the word is copied in and out, never read in place; its
+// byte order does not matter, as the bytes leave in the order they came.
+template <class Word>
+struct ScratchWordColour {
+    explicit ScratchWordColour(const uint8_t* c) { std::memcpy(&word, c, sizeof(word)); }
+
+    void Put(uint8_t* at) const { std::memcpy(at, &word, sizeof(word)); }
+
+    Word word;
+};
+
+// 16 bits a pixel: one sample or packed channels, repeated as they stand.
+template <>
+struct ScratchColour<2> : ScratchWordColour<uint16_t> {
+    using ScratchWordColour<uint16_t>::ScratchWordColour;
+};
+
+// 32 bits a pixel: the fourth byte goes with the colour it belongs to.
+template <>
+struct ScratchColour<4> : ScratchWordColour<uint32_t> {
+    using ScratchWordColour<uint32_t>::ScratchWordColour;
 };
 
 // The writers of one depth: Bytes per pixel, and whether a mask limits them.
@@ -398,8 +425,7 @@
             const ptrdiff_t origin = ptrdiff_t(row - top) * ptrdiff_t(p_.Stride) + ptrdiff_t(column - left) * Bytes;
             const ptrdiff_t* const at = shape.at.data() + base;
             uint8_t* const work = p_.Work;
-            uint8_t c[Bytes];
-            std::memcpy(c, colour, Bytes);
+            const ScratchColour<Bytes> c(colour);
             if constexpr (MaskBits) {
                 const uint8_t* const mask = p_.Mask;
                 const ptrdiff_t maskOrigin = ptrdiff_t(row - top) * ptrdiff_t(p_.MaskStride);
@@ -446,8 +472,7 @@
         const size_t stride = size_t(p_.Stride);
         const uint8_t* const mask = p_.Mask;
         const size_t maskStride = size_t(p_.MaskStride);
-        uint8_t c[Bytes];
-        std::memcpy(c, colour, Bytes);
+        const ScratchColour<Bytes> c(colour);
         if (steep) {
             for (int32_t i = 0; i < count; ++i) {
                 const int32_t x = across[i], y = along + i;
@@ -484,13 +509,17 @@
             return m[j] != 0;
     }
 
+    // One pixel, from a plane or from a held colour. Which bytes make up a
+    // pixel is left to ScratchColour.
     static void put(uint8_t* at, const uint8_t* colour)
     {
-        at[0] = colour[0];
-        if constexpr (Bytes == 3) {
-            at[1] = colour[1];
-            at[2] = colour[2];
-        }
+        const ScratchColour<Bytes> held(colour);
+        held.Put(at);
+    }
+
+    static void put(uint8_t* at, const ScratchColour<Bytes>& colour)
+    {
+        colour.Put(at);
     }
 
     static constexpr int32_t MostTranslated = 64;
@@ -657,8 +686,21 @@
 {
     if (!planes.Source || !planes.Work || !random || planes.Left >= planes.Right || planes.Top >= planes.Bottom)
         return;
-    if (planes.BitsPerPixel == 8)
+    // Colours are repeated, never mixed: all that a depth decides is how
+    // many bytes a pixel has.
+    switch (planes.BitsPerPixel) {
+    case 8:
         runDepth<1>(planes, settings, random, progress);
-    else
+        break;
+    case 16:
+        runDepth<2>(planes, settings, random, progress);
+        break;
+    case 32:
+        runDepth<4>(planes, settings, random, progress);
+        break;
+    default:
+        // 24 bits; any other value is taken for it too.
         runDepth<3>(planes, settings, random, progress);
+        break;
+    }
 }
